The desktop controls tests leave several promises of the player's bindings unchecked. They should also pin down steering to the left, a resting stick or trigger that drifts a little, a pedal pressed by key and trigger together, a key tapped between two frames, and a trigger pushed less than half way. They should show that a control given to another action leaves its old one, both directly and through the controls page with a gamepad button, and that a reset gives it back. No case should leave changed bindings or steering behind for tests that run later.

The desktop controls turn keys, gamepad buttons and axes into the input amounts and the trip handlers, and the player's bindings decide which control does what. The tests follow the main path well: the stick case ends by returning "gamepad leftx" to 0.0 and expecting no steering, and the binding case ends with two lamp presses on a trigger that no longer drives. What is thin is the behaviour around those paths, where a player notices a fault quickly: a bus that creeps sideways, a tap that is lost, or a key that still does its old job after it is rebound.

Steering is the first gap. The stick is only ever pushed to the right, so a sign error or a missing lower limit on the wheel would pass. An axis runs from -1 to 1 and the wheel turns up to Setir::maxAngle either way, so the mirrored case is well defined. With "gamepad leftx" at -1.0 I expect steerAmount to be -1.0 and wheelAngle to be below zero after one frame.

After 120 more frames I expect wheelAngle to be -Setir::maxAngle. The wheel turns at 540 degrees per second by default, and two seconds at that speed is 1080 degrees, well past the 500-degree limit. The check therefore shows that the wheel stops at the limit, and it does not depend on the exact frame in which it gets there.

The second gap is drift. The engine declares kStickDeadZone as 0.15, because resting sticks drift a little. I take half of that constant, 0.075, instead of writing a literal, so the case keeps its meaning if the dead zone is tuned. The drift goes to the stick and to the right trigger at once, and then to the stick with the opposite sign. The steering amount and the wheel angle must stay at zero for both signs, and the throttle must be zero as well. This case needs its own test because the wheel has to start centred, and after the full left turn it would not.

The third gap is a pedal with two sources pressed together. ControlBindings::Amount promises the most of an action's sources, so W together with a trigger at 0.575 must give 1.0. A sum would give about 1.5, and a rule where the last source wins could give 0.5. When W is released the trigger still counts, and the amount falls to 0.5: 0.575 less the dead zone of 0.15 is 0.425, and 0.425 divided by the remaining travel of 0.85 is one half. I compare that value with a tolerance of 1e-5, because it comes out of floating-point arithmetic.

Then there are presses. InputSource::Pressed promises that a key counts even when it comes up again in the same frame, which happens when a quick tap falls inside one slow frame. Setting 'k' down and up before a single Frame must give one horn, and a second Frame must not give another. A version that only looked at whether the key is held would give zero here, while cases that hold the key across a frame would still pass.

A trigger used as a button needs the opposite check. An axis counts as a press only past half way, so with head_lamps on "Pad RightTrigger" a value of 0.4 must not switch the lamps, and going on to 0.9 must switch them once. I keep both values clearly away from the threshold. The test then does not depend on whether the half is measured before or after the dead zone is taken off.

Rebinding is the most important part. Rebind promises to take the source from every other action, so that one press never does two things. If I give 'k' to head_lamps, the next tap must count one lamp and no horn. The horn must still answer to "gamepad y", because only sources of the same device kind are replaced and that button was never reassigned. After ResetToDefaults the same key must sound the horn again and leave the lamp count at one. I check this through the handlers and not through Describe, because the counts show what the player gets and do not depend on how the names are spelt.

The controls page deserves the same check with a gamepad button, since the existing page case captures a key, H. While the page waits for head_lamps, pressing "gamepad y" must end the capture without sounding the horn or switching the lamps. After resuming, the same button must switch the lamps and not sound the horn, and 'k' must still sound the horn. I open the panel with TombolJeda and close it with TombolLanjut, the handlers behind the on-screen controls, because the keyboard route into the panel is not what this case is about.

GantiKontrol takes a position in the action list, not an id. The pause case works that position out itself with a std::find_if for "horn" and an iterator subtraction, and repeats the subtraction before the Escape check. A second page case would need the same code for "head_lamps". I prefer one small fixture helper, ActionIndex, that takes the id. The value it gives for "horn" is the one the present expression gives, so the existing page checks keep their meaning.

The helper also closes a small hole. If an id were missing, the present expression would pass the length of the list to GantiKontrol, and the test would probably fail later with a confusing message. ActionIndex expects the id to be found and names it when it is not. Since std::find_if now serves the whole fixture, I include <algorithm> directly and do not rely on another header to bring it in.

The rebinding case and the new page case press each control for exactly one frame, so I also want Tap and TapButton in the fixture: press, run a frame, release. Releasing after the frame matters, because the next tap of the same control then produces a new press. The case for a tap between two frames cannot use them, since its whole point is that the release comes before the frame. I leave the existing cases with their explicit SetKey calls, as rewriting those would not check anything more.

Finally, the fixture has to clean up after these cases. Its destructor clears the throttle, the brake and the wheel angle, but not steerAmount or the bindings, and both are shared by the whole program. After the left-stick case the present destructor would leave steerAmount at -1.0; with the wider cleanup it is 0.0. In the same way, the pause case currently ends with the horn described as "H, Pad Y" for whatever runs next in the same process. Putting ControlBindings::Defaults() back in the destructor ends that, also when a case stops early at an ASSERT.

None of this asks for new behaviour from the program. Each expectation rests on what the bindings, the input sources and the pause panel already promise, or on an existing check seen from the other side. The comment at the top should mention that a control works for one action at a time, since that is now part of what these tests pin down.

@@ -1,8 +1,13 @@
 // The desktop controls in the frame: a key pressed before frame N moves the input amounts that
 // frame N's fixed steps read; bound actions reach the trip controller's handlers (a trigger
 // pushed past half way counts as one press); the pause key stops game time, and while the
-// controls page waits for a new key that key does nothing else.
+// controls page waits for a new key that key does nothing else. A control given to another
+// action leaves the one that had it, until the bindings are reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/DesktopControls.h"
 #include "engine/core/Engine.h"
@@ -64,11 +69,32 @@
         Frame();
     }
     ~DesktopControlsTest() override {
-        GameInput::accelAmount = GameInput::brakeAmount = 0.0f;
+        GameInput::accelAmount = GameInput::brakeAmount = GameInput::steerAmount = 0.0f;
         Setir::wheelAngle = 0.0f;
+        ControlBindings::Current() = ControlBindings::Defaults();  // shared with other tests
     }
     void Frame() { engine->Frame(1.0f / 60.0f); }
     eng::InputState& input() { return engine->input(); }
+    /// A key held for one frame and let go before the next.
+    void Tap(int code) {
+        input().SetKey(code, true);
+        Frame();
+        input().SetKey(code, false);
+    }
+    /// The same with a gamepad button.
+    void TapButton(const std::string& name) {
+        input().SetButton(name, true);
+        Frame();
+        input().SetButton(name, false);
+    }
+    /// The place of action `id` in the bindings' order, as GantiKontrol takes it.
+    static float ActionIndex(std::string_view id) {
+        const auto& actions = ControlBindings::Current().actions();
+        const auto at = std::find_if(actions.begin(), actions.end(),
+                                     [id](const ControlAction& a) { return a.id == id; });
+        EXPECT_TRUE(at != actions.end()) << id;
+        return static_cast<float>(at - actions.begin());
+    }
 
     std::unique_ptr<eng::Engine> engine;
     FixedStepProbe* probe = nullptr;
@@ -109,6 +135,39 @@
     EXPECT_EQ(GameInput::steerAmount, 0.0f);
 }
 
+TEST_F(DesktopControlsTest, TheStickTurnsTheWheelToTheLeftAsFarAsToTheRight) {
+    input().SetAxis("gamepad leftx", -1.0f);
+    Frame();
+    EXPECT_EQ(GameInput::steerAmount, -1.0f);
+    EXPECT_LT(Setir::wheelAngle, 0.0f);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, -Setir::maxAngle);
+}
+
+TEST_F(DesktopControlsTest, ARestingStickOrTriggerThatDriftsDoesNotDrive) {
+    const float drift = eng::kStickDeadZone * 0.5f;
+    input().SetAxis("gamepad leftx", drift);
+    input().SetAxis("gamepad righttrigger", drift);
+    Frame();
+    EXPECT_EQ(GameInput::steerAmount, 0.0f);
+    EXPECT_EQ(Setir::wheelAngle, 0.0f);
+    EXPECT_EQ(GameInput::accelAmount, 0.0f);
+    input().SetAxis("gamepad leftx", -drift);
+    Frame();
+    EXPECT_EQ(GameInput::steerAmount, 0.0f);
+    EXPECT_EQ(Setir::wheelAngle, 0.0f);
+}
+
+TEST_F(DesktopControlsTest, APedalFollowsTheFurthestPressedOfItsControls) {
+    input().SetKey('w', true);
+    input().SetAxis("gamepad righttrigger", 0.575f);
+    Frame();
+    EXPECT_EQ(probe->seen.back().accel, 1.0f);  // the key's amount, not the sum
+    input().SetKey('w', false);
+    Frame();
+    EXPECT_NEAR(probe->seen.back().accel, 0.5f, 1e-5f);  // the trigger is still pushed
+}
+
 TEST_F(DesktopControlsTest, BoundKeysButtonsAndAxesCallTheHandlersOncePerPress) {
     input().SetKey('k', true);
     Frame();
@@ -128,6 +187,38 @@
     Frame();
     EXPECT_EQ(trip->lamps, 2);
     EXPECT_EQ(GameInput::accelAmount, 0.0f);  // the trigger no longer drives
+}
+
+TEST_F(DesktopControlsTest, AKeyTappedBetweenTwoFramesIsOnePress) {
+    input().SetKey('k', true);
+    input().SetKey('k', false);  // up again before any frame saw it held
+    Frame();
+    EXPECT_EQ(trip->horns, 1);
+    Frame();
+    EXPECT_EQ(trip->horns, 1);
+}
+
+TEST_F(DesktopControlsTest, ATriggerPushedLessThanHalfWayIsNoPress) {
+    ControlBindings::Current().Rebind("head_lamps", *eng::InputSource::Parse("Pad RightTrigger"));
+    input().SetAxis("gamepad righttrigger", 0.4f);
+    Frame();
+    EXPECT_EQ(trip->lamps, 0);
+    input().SetAxis("gamepad righttrigger", 0.9f);
+    Frame();
+    EXPECT_EQ(trip->lamps, 1);
+}
+
+TEST_F(DesktopControlsTest, AReboundKeyLeavesItsOldActionUntilTheBindingsAreReset) {
+    ASSERT_TRUE(ControlBindings::Current().Rebind("head_lamps", eng::InputSource::Key('k')));
+    Tap('k');
+    EXPECT_EQ(trip->lamps, 1);
+    EXPECT_EQ(trip->horns, 0);
+    TapButton("gamepad y");  // the horn keeps its gamepad button
+    EXPECT_EQ(trip->horns, 1);
+    ControlBindings::Current().ResetToDefaults();
+    Tap('k');
+    EXPECT_EQ(trip->horns, 2);
+    EXPECT_EQ(trip->lamps, 1);
 }
 
 TEST_F(DesktopControlsTest, ThePauseKeyStopsGameTimeAndTheControlsPageTakesTheNextPress) {
@@ -148,10 +239,8 @@
     input().SetKey('w', false);
 
     // The horn takes H; that press is the page's, not the horn's.
-    const auto& actions = ControlBindings::Current().actions();
-    const auto horn = std::find_if(actions.begin(), actions.end(),
-                                   [](const ControlAction& a) { return a.id == "horn"; });
-    pause->GantiKontrol(static_cast<float>(horn - actions.begin()));
+    const float horn = ActionIndex("horn");
+    pause->GantiKontrol(horn);
     EXPECT_TRUE(pause->capturing());
     input().SetKey('h', true);
     Frame();
@@ -159,7 +248,7 @@
     EXPECT_FALSE(pause->capturing());
     EXPECT_EQ(ControlBindings::Current().Describe("horn"), "H, Pad Y");
     // Escape on the page gives up instead of closing the panel.
-    pause->GantiKontrol(static_cast<float>(horn - actions.begin()));
+    pause->GantiKontrol(horn);
     input().SetKey(eng::key::Escape, true);
     Frame();
     input().SetKey(eng::key::Escape, false);
@@ -176,6 +265,28 @@
     EXPECT_EQ(trip->horns, 0);
     input().SetKey('h', true);
     Frame();
+    EXPECT_EQ(trip->horns, 1);
+}
+
+TEST_F(DesktopControlsTest, TheControlsPageTakesAGamepadButtonFromTheActionThatHadIt) {
+    auto* pause = engine->CreateObject("Jeda")->AddComponent<MenuJeda>();
+    Frame();
+    pause->TombolJeda();
+    ASSERT_TRUE(pause->paused());
+    pause->GantiKontrol(ActionIndex("head_lamps"));
+    ASSERT_TRUE(pause->capturing());
+    TapButton("gamepad y");  // the horn's button until now
+    EXPECT_FALSE(pause->capturing());
+    EXPECT_EQ(trip->horns, 0);
+    EXPECT_EQ(trip->lamps, 0);
+
+    pause->TombolLanjut();
+    Frame();
+    ASSERT_FALSE(pause->paused());
+    TapButton("gamepad y");
+    EXPECT_EQ(trip->lamps, 1);
+    EXPECT_EQ(trip->horns, 0);
+    Tap('k');  // the horn's key was not touched
     EXPECT_EQ(trip->horns, 1);
 }
 
